The level-end test proves too little about the Controller Pak. After the load it only counts the notes, so a load that altered the saved note would still pass, although the check claims that the pak is left as it was. The note is also never checked to carry this game's identity, and the save is loaded from power on just once. Please make the test show that the note is the game's own, that loading leaves it unchanged, and that a second power-on loads the same save again, even when a setting was changed after the first load but not saved.

The last check of the test is `EXPECT_EQ(pak_notes().size(), 1u)`, with the message that loading left the pak as it was. The message promises more than the expression proves. A count of one says that no note was added and none was deleted. It says nothing about the contents, the page chain, the name or the status byte of the note that is there.

A concrete case shows the gap. Suppose `order_before` is 0, so the note holds level order 1 when it is saved. If the load path then wrote a record with level order 0 back to the same note, the pak would still hold one note. The level order in guest memory would already have been restored to 1, so every present check would pass, and the player would lose the progress at the next boot. With the new comparison, the `bytes` of the note differ from those read right after the save, and the test fails.

The test already has what it needs for this comparison. `notes` is read from the pak's file after the save and is still in scope at the end. I therefore compare what the file holds after a load with that vector, one `PakNote` at a time. `PakNote` declares no equality operator, so the comparison names its fields: `game`, `company`, `status`, `ext`, `name`, `pages` and `bytes`. Separate expectations also tell which part of the note changed.

Comparing the raw pak file as a whole would be shorter, but I decide against it. The file also contains the page table, its copy and areas that belong to no note, and the file system may have legitimate reasons to touch those when it opens a pak. The claim worth pinning down is about the saved note, and `read_pak_notes` already rejects an image whose page table and copy differ.

The helper checks the number of notes with `ASSERT_EQ` before it indexes either vector. If a note disappeared, the helper stops there instead of reading past the end. Inside the loop I use `EXPECT_EQ`, because the fields are independent and one difference should not hide another. A `SCOPED_TRACE` with the index identifies the note, should the pak ever hold more than one.

The identity of the note is the second gap. The present lines check that the data is written, that the note is at least `SaveRecord::size` bytes long, and that the tag and the level order are right. They do not look at the directory entry's `game` and `company` codes. The constants `kSaveGame` and `kSaveCompany` are documented as the identity that the directory stores, and the independent pak reader returns both codes. Two expectations therefore compare the file with them directly, without relying on the game's own listing.

The third gap is that the save is loaded only once. A single load cannot show that the note is still usable afterwards. The byte comparison covers most of that, but a second boot from power on shows the effect that matters to a player: the same save loads again. `reboot()` clears guest memory and reads the pak afresh from its file, so the second load cannot succeed on state left behind by the first.

The second load also lets me test something the first cannot. Between the two boots the test sets the music volume to 56 and does not save it. It lets the game run for 30 retraces in the level menu, checks the note, and then boots again. If the game wrote a changed setting to the pak without being asked, the note comparison would fail, and so would the check that the saved volume is back. Under the present lines nothing happens after the first load, so such a write would go unnoticed.

The value 56 is only useful if it differs from the saved volume. I state this with `ASSERT_NE(unsaved_volume, volume)` instead of leaving it to the reader. If somebody later picks other values for the saved setting, the test says at once that this step has lost its meaning, and does not go on passing for the wrong reason.

Two loads need the same sequence of reboot, main menu, load item, note list and notice. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method beside the other menu steps. It takes the level order of a fresh game, the saved level order and the saved volume. All the expectations of the present load sequence move with it, including the one that a fresh boot does not already have the saved volume, and the one that the level order survives closing the notice. Both boots therefore pass through the full set.

That move has one cost: a failure inside the shared method reports the same source line for either boot. I give each load its own block with a `SCOPED_TRACE`, so that the failure output says which boot it belongs to. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other steps of the test are, because a fatal failure in a helper only returns from that helper.

The expectations should hold with the program as it stands. The second boot starts from the same conditions as the first: cleared memory and a pak file with the same note. With `order_before` at 0, each fresh boot has level order 0 and each load brings back 1. The volume follows the same pattern: it differs from the saved value after the boot and equals it after the load, whatever was set in between.

What remains is small. The comparison loop uses `size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes one boot that brings the level order back, so it has to mention the setting, the repeated boot and the unchanged note as well. The test keeps its name, since it still tells the same story. The price is the running time of one more boot and load, which is reasonable for a check on the player's saved progress.

@@ -2,10 +2,12 @@
 // routine: the player walks into the level's exit, its cut-scene ends the
 // level, the results count up, the game offers its save screen and saves to
 // the Controller Pak; a boot from power on loads the note through the load
-// screen and the level order the save holds is back.
+// screen and the level order and the setting the save holds are back, at a
+// second boot too, and the pak keeps the note as it was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -46,6 +48,22 @@
     EXPECT_EQ(error, "");
     return notes;
   }
+  // The pak's file holds as many notes as these, each with the same directory
+  // entry, pages and data.
+  void expect_the_pak_holds(const std::vector<cartest::PakNote>& notes) const {
+    const std::vector<cartest::PakNote> now = pak_notes();
+    ASSERT_EQ(now.size(), notes.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      EXPECT_EQ(now[i].game, notes[i].game);
+      EXPECT_EQ(now[i].company, notes[i].company);
+      EXPECT_EQ(now[i].status, notes[i].status);
+      EXPECT_EQ(now[i].ext, notes[i].ext);
+      EXPECT_EQ(now[i].name, notes[i].name);
+      EXPECT_EQ(now[i].pages, notes[i].pages);
+      EXPECT_EQ(now[i].bytes, notes[i].bytes);
+    }
+  }
   // The save screen's note list has been read from a usable pak.
   void wait_for_the_pak() {
     ASSERT_TRUE(run_until([&] { return menu_active(save_menus::kSaveMenu) && save_pak_result.get(g) == 0; }, 300));
@@ -61,6 +79,25 @@
     press(kA);
     ASSERT_TRUE(run_until([&] { return mode() == kModeLevelMenu && menu_active(tm::kLevel); }, 300))
         << "mode " << mode();
+  }
+  // From power on, the main menu's load item: the note, yes, loaded. The boot
+  // brings up a fresh game; the load brings back what was saved.
+  void load_from_power_on(int32_t fresh_order, int32_t saved_order, uint16_t saved_volume) {
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_EQ(level_order(), fresh_order) << "a fresh game";
+    EXPECT_NE(game::behaviour::options::music_volume.get(g), saved_volume);
+    ASSERT_NO_FATAL_FAILURE(to_main_menu());
+    press(kDown);
+    press(kA);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_pak());
+    EXPECT_EQ(save_menu_kind.get(g), kSaveKindLoad);
+    EXPECT_EQ(g.read(PakNoteList::base, PakNoteList::has_own), 1) << "the game's note is listed";
+    ASSERT_NO_FATAL_FAILURE(choose_the_first_entry());
+    ASSERT_TRUE(run_until([&] { return menu_active(save_menus::kLoaded); }, 300)) << "notice " << save_notice.get(g);
+    EXPECT_EQ(level_order(), saved_order) << "the saved level order is back";
+    EXPECT_EQ(game::behaviour::options::music_volume.get(g), saved_volume) << "and the saved setting";
+    ASSERT_NO_FATAL_FAILURE(close_the_notice());
+    EXPECT_EQ(level_order(), saved_order);
   }
 };
 
@@ -101,28 +138,32 @@
   // The pak's file holds exactly one note, the save record.
   const std::vector<cartest::PakNote> notes = pak_notes();
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].game, kSaveGame) << "the game's own note";
+  EXPECT_EQ(notes[0].company, kSaveCompany);
   EXPECT_NE(notes[0].status & kPakFileWritten, 0) << "its data written";
   ASSERT_GE(notes[0].bytes.size(), SaveRecord::size);
   EXPECT_EQ(static_cast<int32_t>(notes[0].word(SaveRecord::tag.off)), kSaveTag);
   EXPECT_EQ(static_cast<int32_t>(notes[0].word(SaveRecord::level_order.off)), order_before + 1);
 
-  // From power on, the main menu's load item: the note, yes, loaded.
-  ASSERT_NO_FATAL_FAILURE(reboot());
-  EXPECT_EQ(level_order(), order_before) << "a fresh game";
-  EXPECT_NE(game::behaviour::options::music_volume.get(g), volume);
-  ASSERT_NO_FATAL_FAILURE(to_main_menu());
-  press(kDown);
-  press(kA);
-  ASSERT_NO_FATAL_FAILURE(wait_for_the_pak());
-  EXPECT_EQ(save_menu_kind.get(g), kSaveKindLoad);
-  EXPECT_EQ(g.read(PakNoteList::base, PakNoteList::has_own), 1) << "the game's note is listed";
-  ASSERT_NO_FATAL_FAILURE(choose_the_first_entry());
-  ASSERT_TRUE(run_until([&] { return menu_active(save_menus::kLoaded); }, 300)) << "notice " << save_notice.get(g);
-  EXPECT_EQ(level_order(), order_before + 1) << "the saved level order is back";
-  EXPECT_EQ(game::behaviour::options::music_volume.get(g), volume) << "and the saved setting";
-  ASSERT_NO_FATAL_FAILURE(close_the_notice());
-  EXPECT_EQ(level_order(), order_before + 1);
-  EXPECT_EQ(pak_notes().size(), 1u) << "loading left the pak as it was";
+  // A boot from power on loads the save and leaves the pak as it was.
+  {
+    SCOPED_TRACE("the first boot after the save");
+    ASSERT_NO_FATAL_FAILURE(load_from_power_on(order_before, order_before + 1, volume));
+    ASSERT_NO_FATAL_FAILURE(expect_the_pak_holds(notes));
+  }
+
+  // A setting changed after the load and not saved stays out of the pak: the
+  // next boot from power on loads the same save again.
+  const uint16_t unsaved_volume = 56;
+  ASSERT_NE(unsaved_volume, volume);
+  game::behaviour::options::music_volume.set(g, unsaved_volume);
+  run(30);
+  ASSERT_NO_FATAL_FAILURE(expect_the_pak_holds(notes));
+  {
+    SCOPED_TRACE("the second boot after the save");
+    ASSERT_NO_FATAL_FAILURE(load_from_power_on(order_before, order_before + 1, volume));
+    ASSERT_NO_FATAL_FAILURE(expect_the_pak_holds(notes));
+  }
 }
 
 }  // namespace
